An image handed to SaveImage may carry fewer readable bytes than its rows need. The header promises that nothing past `length` is read and that the missing pixels come out black, but the save tests do not pin this down. Please add coverage for such short pictures: the exact contents of 8, 16, 24 and 32 bit bitmaps, a successful save in every format and depth that can be written, pages appended to GIF and TIFF files, and a large frame whose later memory cannot be read. Callers with short buffers depend on this, and a regression would mean a crash or garbage pixels.

The contract I want to test is already written down. `Image::length` is documented as the bytes readable at `bits`, never to be read past, and the pixels beyond it are documented as black. These save tests should state that contract for a picture that is short, because a writer that ignores `length` would look correct as long as every picture covers all its rows.

The expected-file builder shows the gap directly. The comment on `OwnDepthBitmap` says it produces the bitmap of a complete picture, and its loop takes `row` as `rows.data() + y * stride` and reads `row[i]` for every `i` below `used`. Nothing there compares the position with `rows.size()`. If I gave it a short vector, the test itself would read past the vector before it could judge what SaveImage wrote.

Take a 16-bit picture 5 pixels wide and 4 rows high. Its stride is 12 bytes and `used` is 10. With only 4 bytes of data, which is two pixels, the present loop reads `row[4]` in the first row, which is already outside the vector, and the second row starts at offset 12, further outside. The behaviour is undefined, so no expectation can rest on it.

With the new condition, the byte at `y * stride + i` is taken only when `i` is below `used` and the position is below `rows.size()`; otherwise it is zero. For the same picture, the first 4 bytes of the pixel data come from the vector and the remaining 44 are zero. The file is 54 bytes of headers plus 48 bytes of pixel data, so 102 bytes in total. For a complete vector the extra condition is always true where `i` is below `used`, so the expectation for whole pictures does not change.

A second example covers a cut inside a later row. A 24-bit picture of the same size has a stride of 16, and one of the lengths is two rows plus three pixels, which is 41 bytes. Offsets 0 to 40 hold the data, except for the padding bytes at 15 and 31, which are zero. Offsets 41 to 63 are zero, and the file is 118 bytes long. DIB rows are stored bottom-up in both the picture and the bitmap, so the missing part is the top of the image, and no row reversal is needed in the expectation.

I choose lengths that always end on a pixel boundary: two pixels into the first row, exactly one row, three pixels into the third row, and one pixel short of the whole picture. A cut through the middle of a pixel is less clear. The contract says that pixels beyond the length are black, but it does not say whether a half-present pixel keeps the bytes it has. I do not want an exact comparison to settle a question that the interface leaves open.

Eight-bit pictures need some thought too, because a missing index reads as 0, and index 0 is black only if the palette says so. I therefore leave the 8-bit picture without a palette. The documented fallback is a grey ramp, whose first entry is black, so the rule about indexes and the rule about black pixels ask for the same file. A caller's palette with some other first colour would make the two rules disagree, and this test is not the place to decide that.

The data has to sit in memory where an overread is noticed. With an ordinary vector, a writer could read a few bytes too many and still produce a plausible file. `EdgeMemory` already places its bytes directly before a page that cannot be accessed, so building it from the short vector makes the first byte past `length` fault. I fill the data with `i + 1`, which stays nonzero for these sizes, so that real pixels cannot be confused with the black ones.

The bitmap comparison covers one format only, and the other writers probably read the picture in ways of their own. I therefore want a pass over every format id and depth that `CanSave` accepts, with a 24-bit photo of which only half the bytes are there. Here I check success and the description of the file, not its bytes. Lossy and colour-reduced formats have no simple exact expectation, and comparing them with a second save would test determinism as much as the contract. Half the photo may well end inside a pixel, and that does no harm when only the size, format, depth and page count are checked.

The existing format test already makes those description checks inline, including the rule that ids 21 and 23 are described as 10. Copying that rule would leave two places to maintain, so I move the checks into `ExpectDescribed` and call it from both tests. An ASSERT inside a helper only leaves the helper, so each caller follows it with `HasFatalFailure()` and returns. The existing test thus still stops at the first file that cannot be described, as it does today.

The new pass uses the same range of ids and the same list of depths as the existing one. That test expects 72 accepted combinations, so I can expect 72 files in the new directory. The count guards against a pass that silently skips everything, and it also shows that no temporary file stays behind.

Appending a page probably takes a different route from writing a single file, so I cover it separately for format ids 2 and 3, GIF and TIFF. A whole page, a short one and another whole one go into the same file, and the page count must be 1, 2 and 3 after the respective saves. The third page matters because it shows that the file is still well formed after the short page. That page has just the first stored row, a different cut from the one in the format pass.

The failed-write test is a good place for a contrast. There the save answers `KT_ERROR_FILE_WRITE` because the picture claims more bytes than can be read. If the same image claims only a quarter of `length`, all of it within the readable part, it is simply a short picture and must succeed. I save it over the file that has just survived the failure and compare the result with `OwnDepthBitmap`. A quarter keeps well clear of the protected half, whereas exactly half could touch its first page, since page protection works on whole pages.

I considered adding a `length` parameter to `OwnDepthBitmap`, but the size of the vector already says how much data there is, and a second number could disagree with it. I also considered adding short lengths to the existing loop over widths, stray bits and palettes. That loop already has four dimensions, and a separate test says more clearly what has broken when it fails. Nothing outside the tests needs to change, because the new expectations restate what the interface already promises.

@@ -21,6 +21,19 @@
 using rasterkit::SaveImage;
 
 namespace {
+
+// The file holds one page of the picture's size, in the format and at the
+// depth it was saved in.
+void ExpectDescribed(const std::wstring& path, int format, int bits, const Image& image) {
+    FileDescription d;
+    ASSERT_EQ(KT_SUCCESS, DescribeFile(path.c_str(), &d)) << format << " at " << bits;
+    const int describedAs = (format == 21 || format == 23) ? 10 : format;  // JPEG sub-types are JPEG
+    EXPECT_EQ(describedAs, d.formatId) << format << " at " << bits;
+    EXPECT_EQ(1, d.pages) << format << " at " << bits;
+    EXPECT_EQ(image.width, d.width) << format << " at " << bits;
+    EXPECT_EQ(image.height, d.height) << format << " at " << bits;
+    EXPECT_EQ(bits, d.bitsPerPixel) << format << " at " << bits;
+}
 
 // Every format id and depth: what CanSave accepts is written and read back
 // as such; everything else answers -16 and leaves no file.
@@ -43,14 +56,8 @@
             }
             ++accepted;
             ASSERT_EQ(KT_SUCCESS, result) << format << " at " << bits;
-            FileDescription d;
-            ASSERT_EQ(KT_SUCCESS, DescribeFile(path.c_str(), &d)) << format << " at " << bits;
-            const int describedAs = (format == 21 || format == 23) ? 10 : format;  // JPEG sub-types are JPEG
-            EXPECT_EQ(describedAs, d.formatId) << format << " at " << bits;
-            EXPECT_EQ(1, d.pages) << format << " at " << bits;
-            EXPECT_EQ(photo.width, d.width) << format << " at " << bits;
-            EXPECT_EQ(photo.height, d.height) << format << " at " << bits;
-            EXPECT_EQ(bits, d.bitsPerPixel) << format << " at " << bits;
+            ExpectDescribed(path, format, bits, photo.View());
+            if (HasFatalFailure()) return;
         }
     }
     // Win BMP 6, RLE 2, OS/2 4 + 4, icon and cursor 4 + 4, PNG 5, JPEG 2 x 3,
@@ -182,11 +189,11 @@
     Put16(out, v >> 16);
 }
 
-// The Windows bitmap of a complete picture at its own depth, as the format
+// The Windows bitmap of a picture at its own depth, as the format
 // has it: headers, the palette with its reserved bytes zero (a grey ramp
 // for an 8-bit picture without one), then the picture's rows with their
 // padding, the reserved byte of 32-bit pixels and the top bit of 5-5-5
-// pixels zero.
+// pixels zero. Where `rows` ends before the picture does, the rest is zero.
 std::vector<uint8_t> OwnDepthBitmap(const Image& image, const std::vector<uint8_t>& rows) {
     const int bits = image.bitsPerPixel;
     const size_t stride = (static_cast<size_t>(image.width) * bits + 31) / 32 * 4;
@@ -217,9 +224,9 @@
     Put32(file, 0);
     for (const RGBQUAD& q : palette) file.insert(file.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = rows.data() + y * stride;
         for (size_t i = 0; i < stride; ++i) {
-            uint8_t v = i < used ? row[i] : 0;
+            const size_t at = y * stride + i;
+            uint8_t v = i < used && at < rows.size() ? rows[at] : 0;
             if (bits == 16 && i % 2 == 1) v &= 0x7F;
             if (bits == 32 && i % 4 == 3) v = 0;
             file.push_back(v);
@@ -281,6 +288,59 @@
     }
 }
 
+// A picture may come with fewer bytes than its rows take: the pixels past
+// its `length` are written black, and nothing past it is read. The 8-bit
+// picture has no palette, so that its index 0 is the black of a grey ramp.
+TEST(RasterkitSave, BitmapsOfAPictureCutShortAreBlackPastItsLength) {
+    const std::wstring directory = ScratchDirectory(L"rasterkit-cut-short");
+    const int width = 5, height = 4;
+    for (int bits : {8, 16, 24, 32}) {
+        const size_t pixel = bits / 8;
+        const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+        // Within the first row, at its end, within a later row, and one
+        // pixel short of the whole picture.
+        for (size_t length : {pixel * 2, stride, stride * 2 + pixel * 3, stride * 3 + pixel * 4}) {
+            std::vector<uint8_t> rows(length);
+            for (size_t i = 0; i < length; ++i) rows[i] = static_cast<uint8_t>(i + 1);
+            const EdgeMemory memory(rows);
+            Image image;
+            image.width = width;
+            image.height = height;
+            image.bitsPerPixel = bits;
+            image.bits = memory.Bits();
+            image.length = rows.size();
+            const std::wstring path =
+                directory + L"\\c" + std::to_wstring(bits) + L"_" + std::to_wstring(length) + L".bmp";
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), 6, bits, 0, image, nullptr));
+            EXPECT_EQ(OwnDepthBitmap(image, rows), ReadFileBytes(path));
+        }
+    }
+}
+
+// Every writer takes a picture cut short, and its file has the full size.
+TEST(RasterkitSave, EveryFormatAndDepthTakesAPictureCutShort) {
+    const std::wstring directory = ScratchDirectory(L"rasterkit-cut-formats");
+    const TestPicture photo = Photo();
+    const std::vector<uint8_t> half(photo.data.begin(), photo.data.begin() + photo.data.size() / 2);
+    const EdgeMemory memory(half);
+    Image image = photo.View();
+    image.bits = memory.Bits();
+    image.length = half.size();
+    for (int format = -1; format <= 400; ++format) {
+        for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 24, 32, 48, 64}) {
+            if (!CanSave(format, bits)) continue;
+            const std::wstring path =
+                directory + L"\\f" + std::to_wstring(format) + L"_" + std::to_wstring(bits) + L".img";
+            ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), format, bits, 0, image, nullptr)) << format << " at " << bits;
+            ExpectDescribed(path, format, bits, image);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // As many as for a whole picture.
+    EXPECT_EQ(72u, FilesIn(directory).size());
+}
+
 // Indexes past the end of an 8-bit picture's palette are no colour of it:
 // the file shows them black, and every index it holds is within its own
 // palette.
@@ -355,6 +415,12 @@
     EXPECT_EQ(KT_ERROR_FILE_WRITE, SaveImage(taken.c_str(), 6, 24, 0, image, nullptr));
     EXPECT_EQ(before, ReadFileBytes(taken));
     EXPECT_EQ(std::vector<std::wstring>{L"taken.bmp"}, FilesIn(directory));
+
+    // Only the second half of the memory cannot be read: with a length that
+    // ends before it, the same picture is cut short and its save succeeds.
+    image.length = length / 4;
+    EXPECT_EQ(KT_SUCCESS, SaveImage(taken.c_str(), 6, 24, 0, image, nullptr));
+    EXPECT_EQ(OwnDepthBitmap(image, std::vector<uint8_t>(memory, memory + image.length)), ReadFileBytes(taken));
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
@@ -385,6 +451,32 @@
         ASSERT_EQ(KT_SUCCESS, DescribeFile((directory + L"\\pages" + std::to_wstring(t)).c_str(), &d));
         EXPECT_EQ(10, d.pages);
     }
+}
+
+// A page cut short is added like a whole one, and the file takes further
+// pages after it.
+TEST(RasterkitSave, PagesCutShortAreAppendedLikeWholeOnes) {
+    const std::wstring directory = ScratchDirectory(L"rasterkit-cut-pages");
+    const TestPicture photo = Photo();
+    // The first row stored, which is the bottom one.
+    const std::vector<uint8_t> row(photo.data.begin(), photo.data.begin() + photo.data.size() / photo.height);
+    const EdgeMemory memory(row);
+    Image cut = photo.View();
+    cut.bits = memory.Bits();
+    cut.length = row.size();
+    const PageOptions append;
+    for (int format : {2, 3}) {
+        const std::wstring path = directory + L"\\pages" + std::to_wstring(format);
+        int pages = 0;
+        for (const Image& page : {photo.View(), cut, photo.View()}) {
+            ++pages;
+            ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), format, 8, 0, page, &append)) << format << ", " << pages;
+            FileDescription d;
+            ASSERT_EQ(KT_SUCCESS, DescribeFile(path.c_str(), &d)) << format << ", " << pages;
+            EXPECT_EQ(pages, d.pages) << format;
+        }
+    }
+    EXPECT_EQ(2u, FilesIn(directory).size());
 }
 
 }  // namespace
